CDCDrawBase repeats several of its drawing steps. The fallback to the stock GUI font, the mask that turns the current colour into a COLORREF, the choice between an image part and the whole image, and the AlphaBlend setup each stand in two places. The text and fill code must also offset its own coordinates whenever the opacity is partial. Please give each of these rules a single home, and let text and fills use the same coordinates at any opacity. Drawn output, return values and the class interface must stay as they are.

The class has two ways of putting pixels on its device context. Text and fills go through drawTranslucent, which draws directly at full opacity and otherwise draws on a ScratchDib and blends that back. Images are premultiplied into a ScratchDib and blended with their own alpha. Both ways need the same few small decisions, and today each decision is written out wherever it is needed.

The font is the clearest case. selectCurrentFont casts m_font to CFont, takes its handle, and falls back to DEFAULT_GUI_FONT when the cast gives null. drawTranslucent contains the same cast and the same fallback, only aimed at the scratch context. If someone changes the fallback in one place and forgets the other, text is measured and drawn in one font at full opacity and drawn in another at partial opacity. That would be an unpleasant bug to trace, because the two results are rarely seen side by side.

The blend is the second case. drawTranslucent and drawImageScaled both build a BLENDFUNCTION from AC_SRC_OVER and alphaByte(m_opacity), then call AlphaBlend with eleven arguments. They differ in only three respects: the alpha format, the source size, and whether the result is used. The duplicated argument lists hide those differences, although the differences are what a reader needs to see.

Two smaller repetitions remain. drawText and fillRect both mask m_color with 0x00FFFFFF, but only drawText says why. drawImage and drawImageScaled both turn an optional part into a source rectangle with the same conditional over the image size.

The awkward piece is the shift argument. drawTranslucent passes every drawing lambda a CPoint that is (0, 0) on the real context and (-bounds.x, -bounds.y) on the scratch context. Each lambda has to remember to add it to every coordinate, and fillRect does so four times in one RECT. A lambda that forgets it still works at full opacity and goes wrong only when the opacity is partial, so the mistake is easy to miss.

GDI already has a mechanism for this, and the class uses it: applyOrigin moves the drawing origin with SetWindowOrgEx. Under MM_TEXT a device coordinate is the logical coordinate minus the window origin, plus the viewport origin. If the scratch context gets the window origin (bounds.x, bounds.y), the corner of the bounds lands on its top-left pixel, and the lambda can use the same logical coordinates on both contexts. The lambda then takes only an HDC.

The order of calls around that origin matters. The BitBlt that copies the background writes to (0, 0) of the scratch, so it has to run before the origin moves, and it does. AlphaBlend reads its source rectangle in the logical coordinates of the source context, so I put the origin back to (0, 0) after drawing and before blending. I could leave the origin in place and pass bounds.x and bounds.y as the source position instead, but then the blend helper would need a source position that images do not need.

For the shared rules I choose free functions beside alphaByte and wideOf, rather than new private members. None of them needs the object's state beyond a value or two that can be passed in, and the class declaration stays as it is, so the drawings that derive from this class see no difference. selectCurrentFont remains as the member for the attached context and simply calls selectFont with m_dc and m_font.get().

blendScratch takes the scratch, its size, the target rectangle, the opacity and the alpha format. I considered letting ScratchDib remember its size, but both callers have that size at hand in a rectangle, so passing a CSize is enough and the scratch class can stay as it is. The function answers whether AlphaBlend succeeded. drawImageScaled returns that answer, as it does now, while drawTranslucent ignores it and still calls endDirect afterwards, also as it does now.

I do not merge the text and image ways any further. Pixels drawn by GDI have an alpha byte of 0, so they must be blended with format 0 and the constant alpha alone. Image pixels carry premultiplied alpha and need AC_SRC_ALPHA. A single format for both would make translucent text and fills come out wrong, so the format stays an explicit argument at each call.

Take fillRect on the rectangle x 40, y 20, width 100, height 10 at opacity 0.5. Today the shift is (-40, -20), the RECT handed to FillRect is (0, 0, 100, 10), and the blend uses a constant alpha of 128. With the window origin at (40, 20), the RECT is (40, 20, 140, 30), which the scratch context maps to device (0, 0, 100, 10). The same pixels are filled and the constant alpha is still 128. At opacity 1.0 the shift is (0, 0) today, so the RECT on m_dc is already (40, 20, 140, 30) and stays so.

For images, take drawImage at position (5, 7) with a null part and a 32 by 16 image. Both the present conditional and sourceRectOf give the source (0, 0, 32, 16), and the target becomes (5, 7, 32, 16). With a part given, both give a copy of that part. The one difference is that getSize is not called when a part is present, and since it is a const query, that should have no effect on the result. The null checks on image still come before the reference is formed, so sourceRectOf can safely take an IImage by reference.

The remaining edge cases keep their behaviour. Empty bounds and zero opacity return before any scratch exists. A null font, or a font that is not a CFont, still selects the stock font on both contexts, because the dynamic_cast of a null pointer is null. The brush in fillRect is still deleted in the lambda right after use.

A test should pin the part that is most exposed, which is the coordinates at partial opacity. It can fill a rectangle away from (0, 0) at opacity 0.5 on a memory context, with the drawing origin translated as well, and check that exactly that area changes and that each pixel is a mix of background and colour. The same check with text can compare the bounds of changed pixels at opacity 1.0 and 0.5, once with a CFont and once with no font set. For images, a null part and an explicit part covering the whole image should give identical pixels through both drawImage and drawImageScaled.

@@ -79,6 +79,34 @@
 
 // Clamps the opacity to 0..1 and rounds it to a byte: 0.5 gives 127.5 + 0.5 = 128.
 BYTE alphaByte(double opacity) { return static_cast<BYTE>(std::clamp(opacity, 0.0, 1.0) * 255.0 + 0.5); }
+
+// Blends the scratch DIB, which is size pixels large, over the target area of dc, stretching it
+// when the two sizes differ. With alphaFormat 0 only the constant alpha made from the opacity is
+// used; with AC_SRC_ALPHA it scales the premultiplied per-pixel alpha. False when AlphaBlend fails.
+bool blendScratch(HDC dc, const CRect& target, const ScratchDib& scratch, const CSize& size,
+                  double opacity, BYTE alphaFormat) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alphaByte(opacity), alphaFormat};
+    return AlphaBlend(dc, target.x, target.y, target.width, target.height, scratch.dc(), 0, 0,
+                      size.width, size.height, blend) != FALSE;
+}
+
+// A null font, or one that is not a CFont, falls back to the stock GUI font.
+void selectFont(HDC dc, IFont* font) {
+    auto* gdiFont = dynamic_cast<CFont*>(font);
+    HGDIOBJ handle = gdiFont ? static_cast<HGDIOBJ>(gdiFont->getHandle())
+                             : GetStockObject(DEFAULT_GUI_FONT);
+    SelectObject(dc, handle);
+}
+
+// The high byte of the colour is masked off so the value passes as a plain COLORREF.
+COLORREF colorRefOf(uint32_t color) { return color & 0x00FFFFFF; }
+
+// The part of the image to draw: the given one, or the whole image when part is null.
+CRect sourceRectOf(const IImage& image, const CRect* part) {
+    if (part) return *part;
+    const CSize size = image.getSize();
+    return CRect(0, 0, size.width, size.height);
+}
 
 String wideOf(const String& text) { return toWCharString(text); }
 
@@ -144,12 +172,7 @@
 // window origin to (-10, -5).
 void CDCDrawBase::applyOrigin() { SetWindowOrgEx(m_dc, -m_origin.x, -m_origin.y, nullptr); }
 
-// A null font, or one that is not a CFont, falls back to the stock GUI font.
-void CDCDrawBase::selectCurrentFont() {
-    auto* font = dynamic_cast<CFont*>(m_font.get());
-    HGDIOBJ handle = font ? static_cast<HGDIOBJ>(font->getHandle()) : GetStockObject(DEFAULT_GUI_FONT);
-    SelectObject(m_dc, handle);
-}
+void CDCDrawBase::selectCurrentFont() { selectFont(m_dc, m_font.get()); }
 
 void CDCDrawBase::setFont(IFont* font) {
     m_font = font;
@@ -275,7 +298,7 @@
     // the context, and endDirect is told which area was drawn.
     if (bounds.width <= 0 || bounds.height <= 0 || m_opacity <= 0.0) return;
     if (m_opacity >= 1.0) {
-        draw(m_dc, CPoint(0, 0));
+        draw(m_dc);
         endDirect(bounds);
         return;
     }
@@ -285,18 +308,19 @@
     ScratchDib scratch(bounds.width, bounds.height);
     if (!scratch.valid()) return;
     BitBlt(scratch.dc(), 0, 0, bounds.width, bounds.height, m_dc, bounds.x, bounds.y, SRCCOPY);
-    auto* font = dynamic_cast<CFont*>(m_font.get());
     // A fresh memory context has its own default font and background mode, so both are set again
     // here.
-    SelectObject(scratch.dc(), font ? static_cast<HGDIOBJ>(font->getHandle()) : GetStockObject(DEFAULT_GUI_FONT));
+    selectFont(scratch.dc(), m_font.get());
     SetBkMode(scratch.dc(), TRANSPARENT);
-    // The shift makes logical point (bounds.x, bounds.y) land at the scratch origin.
-    draw(scratch.dc(), CPoint(-bounds.x, -bounds.y));
-    // No AC_SRC_ALPHA is set, because GDI text and fills leave the alpha byte at 0. Only the
+    // This window origin makes logical point (bounds.x, bounds.y) land on the top-left pixel of
+    // the scratch, so draw uses the same coordinates on either context. It is put back to (0, 0)
+    // before the blend, which reads the scratch from its top-left corner.
+    SetWindowOrgEx(scratch.dc(), bounds.x, bounds.y, nullptr);
+    draw(scratch.dc());
+    SetWindowOrgEx(scratch.dc(), 0, 0, nullptr);
+    // The alpha format is 0, because GDI text and fills leave the alpha byte at 0. Only the
     // constant alpha is used, e.g. 128 for opacity 0.5.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alphaByte(m_opacity), 0};
-    AlphaBlend(m_dc, bounds.x, bounds.y, bounds.width, bounds.height, scratch.dc(), 0, 0, bounds.width,
-               bounds.height, blend);
+    blendScratch(m_dc, bounds, scratch, CSize(bounds.width, bounds.height), m_opacity, 0);
     endDirect(bounds);
 }
 
@@ -304,11 +328,9 @@
     const String wide = wideOf(text);
     const CSize extent = getTextExtent(text);
     const CRect bounds(position.x, position.y, extent.width, extent.height);
-    // The high byte of m_color is masked off so the value passes as a plain COLORREF.
-    const COLORREF color = m_color & 0x00FFFFFF;
-    drawTranslucent(bounds, [&](HDC dc, CPoint shift) {
-        SetTextColor(dc, color);
-        TextOutW(dc, position.x + shift.x, position.y + shift.y, unitsOf(wide), wide->getLength());
+    drawTranslucent(bounds, [&](HDC dc) {
+        SetTextColor(dc, colorRefOf(m_color));
+        TextOutW(dc, position.x, position.y, unitsOf(wide), wide->getLength());
     });
 }
 
@@ -326,11 +348,9 @@
 }
 
 void CDCDrawBase::fillRect(const CRect& rect) {
-    const COLORREF color = m_color & 0x00FFFFFF;
-    drawTranslucent(rect, [&](HDC dc, CPoint shift) {
-        HBRUSH brush = CreateSolidBrush(color);
-        const RECT area{rect.x + shift.x, rect.y + shift.y, rect.x + shift.x + rect.width,
-                        rect.y + shift.y + rect.height};
+    drawTranslucent(rect, [&](HDC dc) {
+        HBRUSH brush = CreateSolidBrush(colorRefOf(m_color));
+        const RECT area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
         FillRect(dc, &area, brush);
         DeleteObject(brush);
     });
@@ -338,27 +358,23 @@
 
 bool CDCDrawBase::drawImage(const CPoint& position, IImage* image, const CRect* part, bool flag) {
     if (!image) return false;
-    const CSize size = image->getSize();
     // Draws at one-to-one scale by giving the target the size of the source part.
-    const CRect source = part ? *part : CRect(0, 0, size.width, size.height);
+    const CRect source = sourceRectOf(*image, part);
     return drawImageScaled(CRect(position.x, position.y, source.width, source.height), image, &source, flag);
 }
 
 bool CDCDrawBase::drawImageScaled(const CRect& target, IImage* image, const CRect* part, bool) {
     if (!image || !m_dc) return false;
-    const CSize size = image->getSize();
-    const CRect source = part ? *part : CRect(0, 0, size.width, size.height);
+    const CRect source = sourceRectOf(*image, part);
     // An empty source or target, or zero opacity, counts as success with nothing drawn. false
     // comes only from a failed scratch DIB, a part outside the image, or a failed AlphaBlend.
     if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return true;
     if (m_opacity <= 0.0) return true;
     ScratchDib dib(source.width, source.height);
     if (!dib.valid() || !copyPremultiplied(image, source, dib)) return false;
-    // AC_SRC_ALPHA uses the premultiplied per-pixel alpha, and the constant alpha scales it by the
-    // opacity; AlphaBlend stretches the source part to the target.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alphaByte(m_opacity), AC_SRC_ALPHA};
-    return AlphaBlend(m_dc, target.x, target.y, target.width, target.height, dib.dc(), 0, 0, source.width,
-                      source.height, blend) != FALSE;
+    // The image's own alpha counts here, scaled by the opacity, and the source part is stretched
+    // to the target.
+    return blendScratch(m_dc, target, dib, CSize(source.width, source.height), m_opacity, AC_SRC_ALPHA);
 }
 
 }  // namespace peru::gui::win32
